The placement checks in the fuzz harness are hard to read and easy to get wrong when changed. Most rules about where the picture stands are written out twice with swapped names, once for width and once for height, and the centring arithmetic is spelled out four times. Each place that calls a placement function must also pass a matching sixel flag by hand. State the shared cover and centring rules once, and let the protocol alone decide which placement is made and how it is checked. Every present check must keep its exact strictness.

CheckPlacement holds a picture to the same rules in two directions, but it writes them as separate expressions for each. The cells it covers must lie inside the window, their pixels must stay within the smaller of `limit` and LargestPicture, and the picture must lie within those cells. The width version uses columnOffset, columns, left and width, and the height version uses rowOffset, rows, top and height. A slip such as cell.height in a width expression would still compile, and it could quietly weaken a check.

Centring has the same problem. The expression that doubles the offset, adds the length, subtracts the whole and allows a difference of 1 appears four times. Two of these work in pixels for sixel, and two work in whole cells for kitty. The tolerance of 1 is one idea, since an odd remainder cannot be split evenly, yet nothing in the code says that the four are the same test.

The third repetition is in the fuzz entry point. It calls PlaceSixelPicture and passes true to CheckPlacement, then calls PlaceKittyPicture and passes false. Further down it chooses between the two functions from support.protocol and works out the flag with a second comparison. The function and the flag have to agree, but only the author's care keeps them together. A sixel placement checked by kitty's rules would produce false failures.

I want a small Axis struct that describes the picture in one direction: the side of a cell, the cells before it, the cells it covers, its first pixel within them and its length. From these, Cover() gives the pixels of the covered cells and FirstPixel() gives the picture's start in the window. CheckPlacement builds one Axis across and one down, and for the shared cover rules that is the only place where the two sets of names are paired with a direction. CheckCover then states the shared rules once. Two of the figures differ between directions or protocols, so they stay arguments: the number of usable cells and the pixel limit.

Plain functions taking six or seven integers would also remove the repetition, but their call sites would be rows of interchangeable numbers, which is the kind of mistake I want to avoid. The struct has the same risk where it is initialised, but only in two adjacent lines that can be compared at a glance. A template over member pointers would be stricter, but it is too much machinery for a harness this small.

Some rules are not symmetric and should stay visibly so. A sixel picture may not cover the last row, so the downward call passes size.rows - 1 for sixel and size.rows for kitty, while the call across always passes size.columns. Likewise, only the vertical sixel check accepts the alternative that the picture ends exactly where the last row begins. For that reason Centred returns a bool instead of aborting: the alternative can be joined to it with an or, as it is now.

As an example, take a window of 80 by 25 cells, a cell of 8 by 16 pixels, a limit of 1000 by 1000, and a sixel placement of 512 by 384 pixels with columnOffset 8, rowOffset 0, 64 columns, 24 rows, and left and top both 0. Today coverWidth is 512 and coverHeight is 384, the left edge is at pixel 64, and 2 * 64 + 512 - 640 is 0. Vertically, 384 - 400 is 16 away from centred, but the bottom edge at 384 equals 24 * 16, so the check passes. In the new form Cover() gives the same 512 and 384, FirstPixel() gives 64 and 0, and the same alternative accepts the vertical position. If columnOffset were 6 instead, the first pixel would be 48 and the difference 32, and both forms abort.

For kitty in the same window, take 66 columns and 25 rows at columnOffset 7 and rowOffset 0, which is 528 by 400 pixels. The present code computes 2 * 7 + 66 - 80, which is 0, and 0 + 25 - 25, also 0. Centred receives exactly those figures. The check that the picture fills its cells compares 528 and 400 with the two Cover() values, so it keeps its meaning too.

Arithmetic needs a little care because the fuzzer supplies any 16-bit value, including negative ones. The present expressions promote to int before they multiply, and the Axis fields are int, so the products have the same range, and no product of two 16-bit figures overflows a 32-bit int. The limit still goes through std::min as before, so a negative limit still fails any placement that claims to fit.

For the calls, CheckPicture takes the protocol, makes the matching placement and passes the matching flag. The first two calls name Sixel and Kitty, and the decided case passes support.protocol. That call stays inside the branch that excludes None, so only the two real protocols reach the helper, and CheckPicture needs no third case. Both protocols are still tried on the raw figures in the same order.

No new cases are needed, because what has to be pinned down is that no condition becomes looser, and I can settle that by matching each old comparison with its new counterpart. One small difference is where an abort happens: a broken cover rule now stops inside CheckCover, and its caller's line tells whether the direction was across or down. The input that libFuzzer saves is read in the same way, so an existing corpus probably keeps its value.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A placement in one direction: across the window or down it.
+struct Axis {
+  int cellSide;  // a cell's pixels
+  int offset;    // the window's cells before those the picture covers
+  int cells;     // the cells it covers
+  int start;     // its first pixel within them
+  int length;    // its pixels
+
+  int Cover() const { return cells * cellSide; }
+  int FirstPixel() const { return offset * cellSide + start; }
+};
+
+bool Centred(int first, int length, int whole) {
+  return std::abs(2 * first + length - whole) <= 1;
+}
+
+void CheckCover(const Axis& axis, int usableCells, int limit) {
+  Check(axis.offset >= 0 && axis.cells > 0);
+  Check(axis.offset + axis.cells <= usableCells);
+  Check(axis.Cover() <= limit);
+  Check(axis.start >= 0 && axis.start + axis.length <= axis.Cover());
+}
+
 void CheckPlacement(const PixelPlacement& p, CellGrid size, CellPixels cell, PixelSize limit,
                     bool sixel) {
   if (!p.fits) {
@@ -26,30 +49,32 @@
   Check(p.width >= LeastPixelWidth && p.height >= LeastPixelHeight);
   const double shape = static_cast<double>(p.width) / p.height / (4.0 / 3.0);
   Check(shape >= 0.98 && shape <= 1.02);
-  Check(p.columnOffset >= 0 && p.rowOffset >= 0 && p.columns > 0 && p.rows > 0);
-  Check(p.columnOffset + p.columns <= size.columns);
-  Check(p.rowOffset + p.rows <= (sixel ? size.rows - 1 : size.rows));
-  const int coverWidth = p.columns * cell.width;
-  const int coverHeight = p.rows * cell.height;
-  Check(coverWidth <= std::min(limit.width, LargestPicture.width));
-  Check(coverHeight <= std::min(limit.height, LargestPicture.height));
-  Check(p.left >= 0 && p.top >= 0 && p.left + p.width <= coverWidth &&
-        p.top + p.height <= coverHeight);
+  const Axis across{cell.width, p.columnOffset, p.columns, p.left, p.width};
+  const Axis down{cell.height, p.rowOffset, p.rows, p.top, p.height};
+  CheckCover(across, size.columns, std::min(limit.width, LargestPicture.width));
+  CheckCover(down, sixel ? size.rows - 1 : size.rows,
+             std::min(limit.height, LargestPicture.height));
   if (sixel) {
     // The cells it covers are the fewest that hold it.
     Check(p.left < cell.width && p.top < cell.height);
-    Check(coverWidth - (p.left + p.width) < cell.width);
-    Check(coverHeight - (p.top + p.height) < cell.height);
-    const int left = p.columnOffset * cell.width + p.left;
-    const int top = p.rowOffset * cell.height + p.top;
-    Check(std::abs(2 * left + p.width - size.columns * cell.width) <= 1);
-    Check(std::abs(2 * top + p.height - size.rows * cell.height) <= 1 ||
-          top + p.height == (size.rows - 1) * cell.height);
+    Check(across.Cover() - (p.left + p.width) < cell.width);
+    Check(down.Cover() - (p.top + p.height) < cell.height);
+    Check(Centred(across.FirstPixel(), p.width, size.columns * cell.width));
+    Check(Centred(down.FirstPixel(), p.height, size.rows * cell.height) ||
+          down.FirstPixel() + p.height == (size.rows - 1) * cell.height);
   } else {
-    Check(p.left == 0 && p.top == 0 && p.width == coverWidth && p.height == coverHeight);
-    Check(std::abs(2 * p.columnOffset + p.columns - size.columns) <= 1);
-    Check(std::abs(2 * p.rowOffset + p.rows - size.rows) <= 1);
+    Check(p.left == 0 && p.top == 0 && p.width == across.Cover() && p.height == down.Cover());
+    Check(Centred(p.columnOffset, p.columns, size.columns));
+    Check(Centred(p.rowOffset, p.rows, size.rows));
   }
+}
+
+// Places the picture by `protocol`, Sixel or Kitty, and checks it by that protocol's rules.
+void CheckPicture(ImageProtocol protocol, CellGrid grid, CellPixels cell, PixelSize limit) {
+  const bool sixel = protocol == ImageProtocol::Sixel;
+  const PixelPlacement placement = sixel ? PlaceSixelPicture(grid, cell, limit)
+                                         : PlaceKittyPicture(grid, cell, limit);
+  CheckPlacement(placement, grid, cell, limit, sixel);
 }
 
 void CheckScaleMap(int16_t length, int16_t sourceLength) {
@@ -70,10 +95,8 @@
   const CellPixels cell{figures[2], figures[3]};
   const PixelSize limit{figures[4], figures[5]};
 
-  const PixelPlacement sixel = PlaceSixelPicture(grid, cell, limit);
-  CheckPlacement(sixel, grid, cell, limit, true);
-  const PixelPlacement kitty = PlaceKittyPicture(grid, cell, limit);
-  CheckPlacement(kitty, grid, cell, limit, false);
+  CheckPicture(ImageProtocol::Sixel, grid, cell, limit);
+  CheckPicture(ImageProtocol::Kitty, grid, cell, limit);
 
   // What the terminal told, as the pixel view decides from it.
   ImageReplies replies;
@@ -90,11 +113,7 @@
   if (support.protocol != ImageProtocol::None) {
     Check(support.cell.width >= SmallestCellSide && support.cell.width <= LargestCellSide);
     Check(support.cell.height >= SmallestCellSide && support.cell.height <= LargestCellSide);
-    const PixelPlacement decided = support.protocol == ImageProtocol::Kitty
-                                       ? PlaceKittyPicture(grid, support.cell, support.limit)
-                                       : PlaceSixelPicture(grid, support.cell, support.limit);
-    CheckPlacement(decided, grid, support.cell, support.limit,
-                   support.protocol == ImageProtocol::Sixel);
+    CheckPicture(support.protocol, grid, support.cell, support.limit);
   }
 
   CheckScaleMap(figures[9], VgaWidth);
